The sign-in tests check the code cool-down, the limit on wrong guesses, sign-out and the reuse of an old refresh token with one phone number and one session each. A service that applied any of these to everybody, or to all of a user's devices, would still pass them. I want the tests to pin down how far each rule reaches: a code works for its own number, a number's cool-down and guess limit leave another number alone, and ending one session leaves the same user's second session signed in.

The places I am looking at each prove that something is refused. A second code inside the cool-down gets 429 and `RATE_LIMITED`, the right code is refused with 429 once the attempts are used up, a reused refresh token gets 401, and a signed-out session gets 401. What they do not show is who else is refused at that moment, because each of them works with the number 0241234567 and a single session.

That matters because a refusal is the easy half of such a rule. If the cool-down were kept once for the whole service, the second send to 0241234567 would still answer 429 and the check would pass, while real users would block each other. In the same way, a sign-out that ended all sessions of the user would still give the 401 answers that the sign-out test expects.

The storage interface tells me which scope is intended. It keeps one live code per phone number, `AddOtpAttempt` takes a phone, and `RevokeSession` takes a session id rather than a user id. So codes, attempts and cool-downs belong to a number, and revocation belongs to a session. The new checks state that intent at the HTTP level, and I expect them to pass with the service as it is.

For numbers, the natural bystander is a second phone number, and 0501234567 is a valid one. For sessions, a second number would be a weak bystander, because it would also be a second user. A revocation that wrongly covered the whole user would go unnoticed. The bystander there should be the same user signed in again, as on a second device, and comparing `user_id` of the two sessions confirms that they really share the user.

A second sign-in by the same number has to wait out the one-second cool-down. In the renewal test this costs nothing, since the 1200 ms sleep that passes the refresh grace has just finished and the first code was sent before it. In the sign-out test there is no sleep yet, so I add one of the same 1200 ms. The alternative of lowering `--otp-cooldown` for the fixture would take away the window that the cool-down test needs.

The comment above `ServerArgs` says which sleep is tuned to which flag, and at present it links 1200 ms to the refresh grace alone. Once two tests also rely on that sleep to get past the cool-down, this is incomplete in a way that could mislead: somebody raising the cool-down to 2 would adjust the 2100 ms sleep and miss the others. The comment therefore has to name both windows for 1200 ms.

Three steps recur in the new checks, so I put them in the fixture: asking for a code and reading it from the outbox, trying a code for a number, and checking that a session is alive. I leave the existing calls as they are. Rewriting them to use the helpers would touch many checks without making any of them stronger, and it would hide the actual additions.

The liveness check needs to cover both tokens. For the access token I request the numbering of a company "x" that the user does not belong to: 403 means the token was accepted and only membership is missing, whereas a revoked session should give 401. For the refresh token I renew once and expect 200. That spends the token, so a repeated check after the grace would itself be a reuse, and the helper's comment should warn about it.

Take the reuse test with concrete values. Today the old token of the first session gets 401 and "Session expired", and the test goes on to that session's other tokens. With the second session opened just before the reuse, the same request still gets 401, and the second session must then answer 403 on the numbering and 200 on renewal. If revocation went by user, the present checks would all still hold, but the new ones would probably see 401 twice.

The cool-down test works out similarly. After 0241234567 is refused with 429, a send to 0501234567 has to succeed and leave a six-digit code in the outbox. A second send to 0501234567 straight afterwards has to get 429 and `RATE_LIMITED`. The last step shows that the second number was not simply exempt: it has a cool-down of its own. These two sends must follow each other without a pause, just like the first pair.

For the guess limit, I want more than a successful sign-in by the second number. One wrong guess for it comes first and must be answered with `INVALID_OTP`, not 429, which shows that its count does not continue from the locked number. The right code must then give 200. The wrong guess is "000000" unless that happens to be the real code, in which case it is "111111", so the check does not depend on luck.

None of the present checks tries one number's code on another number while both have a live one, so this gets a test of its own. Both numbers are sent a code, the codes are swapped, and both tries must give `INVALID_OTP`. Each code must afterwards sign in its own number, with that number in the answer. This also shows that a wrong try does not spend the waiting code and that using one code leaves the other unused.

Two random six-digit codes can coincide, rarely, and then a swapped code is the correct one. Asserting that they differ would make the test fail once in a long while for no fault of the service. I guard the swapped tries with a comparison instead, and the sign-ins below them hold in either case. The test also has to stay free of sleeps, because both codes live for just 2 seconds and four verifications follow the two sends.

The remaining risk is timing on a slow machine. The new sign-ins add a few local requests, and none of them falls between two steps that must share a window, except for the pairs I have described. In the reuse test the extra sign-in comes after the sleep and before the reuse, so the old token only gets further past its grace. The existing expectations stay in place with their values, and the new ones stand beside them.

@@ -20,11 +20,36 @@
 class SignIn : public HttpTest {
  protected:
   // The sleeps in the tests are tuned to these seconds: 2100 ms passes both the code's 2 s
-  // lifetime and the 1 s cool-down, and 1200 ms passes the 1 s refresh grace. Raise a value here
-  // and the matching sleep must grow with it, as must the 2 and 1 that the first test reads back
-  // from send-otp.
+  // lifetime and the 1 s cool-down, and 1200 ms passes the 1 s cool-down and the 1 s refresh
+  // grace. Raise a value here and the matching sleep must grow with it, as must the 2 and 1 that
+  // the first test reads back from send-otp.
   std::vector<std::string> ServerArgs() override {
     return {"--otp-ttl", "2", "--refresh-grace", "1", "--otp-cooldown", "1"};
+  }
+
+  // Asks for a code for `phone` and returns the one the outbox then holds. Asking twice for one
+  // number within the cool-down fails the test.
+  std::string SendCode(const std::string& phone) const {
+    const auto sent = server().Call("POST", "/auth/send-otp", {{"phoneNumber", phone}});
+    EXPECT_TRUE(sent.ok()) << sent.body;
+    return server().LastCode(phone);
+  }
+
+  // Tries `code` for `phone`.
+  HttpAnswer Verify(const std::string& phone, const std::string& code) const {
+    return server().Call("POST", "/auth/verify-otp", {{"phoneNumber", phone}, {"otpCode", code}});
+  }
+
+  // Checks that the service still accepts both tokens of `s`. This spends the refresh token, so a
+  // second check of the same session after the grace would itself count as a reuse.
+  void ExpectLive(const ServerProcess::Session& s) const {
+    // 403 means authenticated but not a member of "x"; an ended session would answer 401.
+    const auto read =
+        server().Call("GET", "/companies/current/numbering", nullptr, s.access_token, "x");
+    EXPECT_EQ(read.status, 403) << read.body;
+    const auto renewed =
+        server().Call("POST", "/auth/refresh", {{"refreshToken", s.refresh_token}});
+    EXPECT_EQ(renewed.status, 200) << renewed.body;
   }
 };
 
@@ -80,6 +105,28 @@
   EXPECT_TRUE(j["createdAt"].get<std::string>().ends_with("Z"));
 }
 
+TEST_P(SignIn, ACodeSignsInOnlyTheNumberItWasSentTo) {
+  const std::string phone = "0241234567";
+  const std::string other_phone = "0501234567";
+  // No sleep from here on: both codes have to be used within their 2 s.
+  const std::string code = SendCode(phone);
+  const std::string other_code = SendCode(other_phone);
+  ASSERT_EQ(code.size(), 6u);
+  ASSERT_EQ(other_code.size(), 6u);
+  // Two random codes can happen to be equal, and then a swapped code is the right one.
+  if (code != other_code) {
+    EXPECT_EQ(Verify(phone, other_code).error_code(), "INVALID_OTP");
+    EXPECT_EQ(Verify(other_phone, code).error_code(), "INVALID_OTP");
+  }
+  // The swapped tries spent neither code, and using the first leaves the second unused.
+  const auto verified = Verify(phone, code);
+  ASSERT_EQ(verified.status, 200) << verified.body;
+  EXPECT_EQ(verified.data()["user"]["phoneNumber"], phone);
+  const auto other_verified = Verify(other_phone, other_code);
+  ASSERT_EQ(other_verified.status, 200) << other_verified.body;
+  EXPECT_EQ(other_verified.data()["user"]["phoneNumber"], other_phone);
+}
+
 TEST_P(SignIn, CodesExpireAndWrongGuessesRunOut) {
   ASSERT_TRUE(server().Call("POST", "/auth/send-otp", {{"phoneNumber", "0241234567"}}).ok());
   const std::string code = server().LastCode("0241234567");
@@ -117,6 +164,14 @@
           .Call("POST", "/auth/verify-otp", {{"phoneNumber", "0241234567"}, {"otpCode", fresh}})
           .status,
       429);
+
+  // The limit is per number: another one starts its own count of guesses and can still sign in.
+  const std::string other_phone = "0501234567";
+  const std::string other_code = SendCode(other_phone);
+  const std::string other_wrong = other_code == "000000" ? "111111" : "000000";
+  EXPECT_EQ(Verify(other_phone, other_wrong).error_code(), "INVALID_OTP");
+  const auto other = Verify(other_phone, other_code);
+  EXPECT_EQ(other.status, 200) << other.body;
 }
 
 TEST_P(SignIn, ASecondCodeWithinTheCoolDownIsRefused) {
@@ -126,6 +181,13 @@
   auto again = server().Call("POST", "/auth/send-otp", {{"phoneNumber", "0241234567"}});
   EXPECT_EQ(again.status, 429);
   EXPECT_EQ(again.error_code(), "RATE_LIMITED");
+
+  // The cool-down is per number: another one gets its code meanwhile, and then has a cool-down of
+  // its own. These two sends, too, must follow each other without a pause.
+  EXPECT_EQ(SendCode("0501234567").size(), 6u);
+  auto other_again = server().Call("POST", "/auth/send-otp", {{"phoneNumber", "0501234567"}});
+  EXPECT_EQ(other_again.status, 429);
+  EXPECT_EQ(other_again.error_code(), "RATE_LIMITED");
 }
 
 TEST_P(SignIn, RenewalRotatesAndToleratesConcurrentRenewals) {
@@ -155,9 +217,14 @@
 
   // Past the grace, the old token is a reuse: the whole session ends.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  // The same user signs in on a second device; the sleep has passed the cool-down as well.
+  const auto second = server().SignIn("0241234567");
+  EXPECT_EQ(second.user_id, s.user_id);
   // At least 1.2 s have passed since either renewal with this token, more than the 1 s grace.
   auto reuse = server().Call("POST", "/auth/refresh", {{"refreshToken", s.refresh_token}});
   EXPECT_EQ(reuse.status, 401);
+  // Only the session that the reused token belongs to ends, not the user's other one.
+  ExpectLive(second);
   EXPECT_EQ(reuse.json["errors"][0]["message"], "Session expired");
   EXPECT_EQ(server().Call("POST", "/auth/refresh", {{"refreshToken", r2}}).status, 401);
   // The newest access token is refused too, so an access token does not outlive its session.
@@ -191,9 +258,15 @@
 
 TEST_P(SignIn, SignOutEndsTheSession) {
   const auto s = server().SignIn("0241234567");
+  // The same user signs in on a second device, once the cool-down after the first code is over.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  const auto second = server().SignIn("0241234567");
+  EXPECT_EQ(second.user_id, s.user_id);
   // The session to end is identified by the access token alone; the body is empty.
   auto out = server().Call("POST", "/auth/logout", json::object(), s.access_token);
   ASSERT_EQ(out.status, 200) << out.body;
+  // Signing out on one device leaves the other signed in.
+  ExpectLive(second);
   EXPECT_EQ(server().Call("POST", "/companies", {{"name", "Acme"}}, s.access_token).status, 401);
   EXPECT_EQ(server().Call("POST", "/auth/refresh", {{"refreshToken", s.refresh_token}}).status,
             401);
